The save-to-screen benchmark only ever changes the message that the reading is waiting at, the last one in the chapter. That is the cheapest save for a dry run that can resume after unchanged text. An author who stays at the end and corrects something earlier is not measured, so a slowdown there would go unseen. Measure the same wait, for both chapter lengths, with the correction at the first waiting message and at one half-way through. Each result should also report which line the last dry run resumed from. The existing benchmark must keep its name and what it measures.

The benchmark looks for the last line that starts with "8," and uses that one number for two jobs. It is the stop the reading is driven to, and it is also the line that receives the mark in every other save. Because both jobs share `line`, no run can have the reading wait in one place while the author corrects another.

That matters because of how the dry runs work. `ChapterDryRunner` keeps points along the chapter and resumes from the last point whose preceding bytes the file still holds. With a correction at the last waiting message, nearly the whole file before it is unchanged, so a late point probably survives. With a correction at the first message, every point after it is invalid, and the dry run has to carry out nearly all of the chapter again. The present numbers therefore describe the favourable end of the range, and on the 100,000-line chapter the gap between the two ends is probably large.

The direct answer is to separate the two jobs. The reading still waits at the last waiting message, so the warp it is compared with still goes to the same line and the ratio keeps its meaning. Only the place of the correction varies. I could instead move the reading together with the correction, but an early stop also makes the warp shorter. Two costs would then change at once, and the ratio would no longer say which one moved.

I considered a second benchmark argument for the place, since the line count is already an argument. Google Benchmark puts arguments into the reported name, so the existing results would be renamed, and whatever compares them over time would probably lose its history. I prefer one shared routine, `saveToScreen`, and a small registered function for each place. `BM_SaveToScreen` keeps its name and its two line counts, and it passes the place that stands for the last message. The two new names do not contain `BM_SaveToScreen`, so a filter on that name keeps selecting what it selects today.

The place is a number from 0 for the first waiting message to 1 for the last. It is multiplied by the highest index of the list of message lines and truncated to an index. An enumeration with a switch would do the same with more code, and the fraction follows a chapter of any length without special cases. A place of exactly 1 gives exactly the last index, so no rounding can move the existing benchmark off its message.

Take a chapter whose waiting messages are on lines 4, 9, 15 and 22. Under the present code `line` ends up as 22, and the mark always goes to line 22. Under the new code the reading still goes to line 22 in all three benchmarks. Place 1 marks line 22 as before, place 0.5 gives 1.5, which truncates to index 1 and marks line 9, and place 0 marks line 4. With a single waiting message all three places choose that message, which is harmless, though the three results then measure the same thing.

The mark itself stays the same. A message line "8,1,A,Hello" with its carriage return is trimmed, and the two CP932 bytes and a carriage return are put at its end. I move this into `withMark` and build the marked chapter once, before the timing loop. The loop then writes either the marked text or `original`. Writing `original` on even rounds gives the same bytes as today, because splitting at line feeds and joining with line feeds restores the text exactly. Odd rounds write the marked text, so each save still differs from the one before it.

Building the text before the loop does not change the reported times, since the clock starts after the file has been written. It does spare every round a copy of a list that may have 100,000 entries and a join of it, which shortens the real running time a little. That helps, because the new cases add four more configurations, two of them on the long chapter.

Looking the lines up in a list brings one new edge case. If a chapter has no waiting message, the present loop leaves `line` at 0 and the run relies on a later comparison with the last stop. The new code takes the last element of a list, which is not allowed when the list is empty. I therefore check for that first and skip with a message that says what is missing, in the way the file already handles a setup that cannot work.

The guard inside the loop needs no change. After each reload it requires that something moved and that the last stop is still on `line`. A mark put on an earlier message adds no line, so the last message keeps both its number and its text, and `LiveStory` documents that it finds a stop again on the same line. If the pairing of stops ever went wrong for an early correction, the run would be skipped with an error instead of reporting a misleading time.

A time alone does not say why it is long, so I also want a counter from `lastRunFrom()`, which returns the line that the last dry run resumed from, or 0 when it started at the first line. The live reading uses that same `ChapterDryRunner`, while the plain warp runs in its own `HeadlessProgram`, so the warp should not disturb the value. It describes the last dry run of the loop and is no average, and the comment beside it says so. I expect a late line for the last message, an earlier one for the middle, and 0 or a very early line for the first. Those expectations still have to be checked against a run.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that all six configurations finish without being skipped, and that `dry_run_from` does not rise as the corrected message moves towards the start. If some script sets a limit on every reported ratio, the early cases may need a limit of their own, and that should be looked at before the new results are compared with the old bound. The comment at the top also has to say which message is corrected and where the reading waits, because its present wording covers only the case in which the two are the same.

@@ -1,7 +1,11 @@
 // A live reading on the demo story, and on one whose first chapter is
 // 100,000 lines long (lines: 0 for the demo's own): the chapter file saved
-// with its last waiting message edited, and the reading window back at that message in the new
-// text, shown. It is held against a plain warp to the same line (a new
+// with a waiting message edited, and the reading window back at the
+// chapter's last waiting message in the new text, shown. BM_SaveToScreen
+// edits that last message itself; the other two edit one half-way and the
+// first one while the reading stays at the last, so that less of the
+// chapter before the edit can be taken from the dry run before.
+// It is held against a plain warp to the same line (a new
 // reading window, the chapter carried out silently up to it, shown),
 // measured in the same iterations; the ratio of the two is "ratio".
 // save_ms is the whole wait from a save to the screen: the reload and the
@@ -40,7 +44,27 @@
     }
 }
 
-void BM_SaveToScreen(benchmark::State &state)
+// The numbers of the lines that hold a waiting message, in order.
+QList<int> waitingMessageLines(const QList<QByteArray> &lines)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith("8,"))
+            found.append(i + 1);
+    }
+    return found;
+}
+
+// The chapter's text with a mark added to the message on the line.
+QByteArray withMark(QList<QByteArray> lines, int line)
+{
+    lines[line - 1] = lines[line - 1].trimmed() + "\x81\x49\r"; // "！" in CP932
+    return lines.join('\n');
+}
+
+// The reading waits at the chapter's last waiting message while the saves
+// edit the one at place: 0 is the first waiting message, 1 the last.
+void saveToScreen(benchmark::State &state, double place)
 {
     FormWindow::installKeyPreview();
     TestProgram test;
@@ -63,12 +87,15 @@
     const QByteArray original = chapter.readAll();
     chapter.close();
     const QList<QByteArray> lines = original.split('\n');
-    // The last waiting message of the chapter, where an author at work is.
-    int line = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith("8,"))
-            line = i + 1;
+    const QList<int> messageLines = waitingMessageLines(lines);
+    if (messageLines.isEmpty()) {
+        state.SkipWithError("the chapter has no waiting message");
+        return;
     }
+    // The last waiting message of the chapter, where the reading waits.
+    const int line = messageLines.last();
+    const int editedLine = messageLines[qsizetype(place * double(messageLines.size() - 1))];
+    const QByteArray marked = withMark(lines, editedLine);
 
     ChapterDryRunner dryRuns;
     LiveStory live(test.program, dryRuns);
@@ -91,11 +118,8 @@
     double warpSeconds = 0;
     int round = 0;
     for (auto _ : state) {
-        // Every other save adds a mark to the message, so that each one is a change.
-        QList<QByteArray> edited = lines;
-        if (++round % 2 == 1)
-            edited[line - 1] = edited[line - 1].trimmed() + "\x81\x49\r"; // "！" in CP932
-        test.writeStoryFile(QStringLiteral("dat/r01"), edited.join('\n'));
+        // Every other save has the mark on the edited message, so that each one is a change.
+        test.writeStoryFile(QStringLiteral("dat/r01"), ++round % 2 == 1 ? marked : original);
 
         const Clock::time_point start = Clock::now();
         const bool moved = live.reload();
@@ -120,8 +144,41 @@
     state.counters["warp_ms"] = 1000.0 * warpSeconds / iterations;
     state.counters["save_ms"] = 1000.0 * reloadSeconds / iterations + LiveStory::kSettleMs;
     state.counters["ratio"] = warpSeconds > 0 ? reloadSeconds / warpSeconds : 0;
+    // The line that the last dry run went on from (of the last one, no
+    // mean); 0 when it read the chapter from its first line.
+    state.counters["dry_run_from"] = double(dryRuns.lastRunFrom());
+}
+
+// The author edits the message that the reading waits at.
+void BM_SaveToScreen(benchmark::State &state)
+{
+    saveToScreen(state, 1.0);
 }
 BENCHMARK(BM_SaveToScreen)->Arg(0)->Arg(100000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The author edits a message half-way to the one that the reading waits at.
+void BM_MiddleMessageSaveToScreen(benchmark::State &state)
+{
+    saveToScreen(state, 0.5);
+}
+BENCHMARK(BM_MiddleMessageSaveToScreen)
+    ->Arg(0)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The author edits the first message: the least that a dry run can keep.
+void BM_FirstMessageSaveToScreen(benchmark::State &state)
+{
+    saveToScreen(state, 0.0);
+}
+BENCHMARK(BM_FirstMessageSaveToScreen)
+    ->Arg(0)
+    ->Arg(100000)
+    ->ArgName("lines")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
